The tests leave two documented behaviours of stored invoice PDFs unchecked. Nothing tests that deleting the stored PDF of a number takes that file and leaves the file of a similar number alone, or that a missing or undeletable one causes no error. An export that names no file of its own, and so should replace just the stored PDF, is not covered either. Please cover both, and also check that the chosen paper size reaches the painter. A mistake here could lose another invoice's PDF or leave an outdated one in place.

The fixture comment describes how numbers map to stored files and how exports are written elsewhere, but it says nothing about deletion or about an export without a target. The header promises both. `deleteStoredInvoiceFile` deletes the stored PDF of a number and leaves one that can't be deleted. `exportInvoice` writes to `file` unless that is empty, and then to the stored file. No test calls the first function, and no test passes an empty path to the second, so a regression in either would go unnoticed.

For deletion, the interesting mistake is using the readable text instead of the full stored name. The pinned test gives "2026-03~9fbcd78a7a7f27b8.pdf" for "2026/03", while "2026-03" is an ordinary number and should keep the name "2026-03.pdf". If deletion worked from `safeFileName` alone, deleting "2026/03" would remove the PDF of "2026-03" and leave its own behind. I therefore write both files with different content, delete the one for "2026/03", and check that it is gone while the other still reads "hyphen". With a single unrelated number such as "INV-1", that mistake would pass.

Deleting the same number a second time covers the missing file. The header describes a failed deletion as costing nothing, so I expect no exception, and I read the neighbouring file only after this second call, so that one check covers both calls. I don't test the case where the data folder itself cannot be made. The header doesn't say whether that error should leave `deleteStoredInvoiceFile`, and a test should not settle that question by accident.

For a file that can't be deleted, I need an obstacle that works on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A folder at the stored path is better, but an empty one is not enough, since `std::filesystem::remove` deletes empty folders. So I create a folder named `inner` inside it. An ordinary removal then fails, and the test expects no exception and expects `inner` to remain. This would also catch a switch to recursive deletion.

For the export without a file, I first put "an older PDF" at the stored path of "INV-1" and then call `exportInvoice` with an empty path. `CountingPainter` writes "%PDF " followed by the number, so the stored file must then read "%PDF INV-1", and the returned path must be the one that `storedInvoiceFile` gives. Starting with older content matters, because an implementation that skipped the write when a stored file already exists would otherwise pass. The count must be 1, since there is one file to draw. Finally, the temporary folder must hold just "Elmworth", which shows that no stray file was left beside the data folder.

The painter needs a small addition for this. Its `render` override leaves the paper parameter unnamed, so at present a call with `PaperSize::a4` and one with `PaperSize::letter` look the same to a test. If `exportInvoice` ignored its argument on the path without a file, the count and the content would still be right. I record the argument in `drawnPaper`, which starts as `PaperSize::letter`. The tests ask for a4, so the check fails both when the wrong size arrives and when nothing is drawn. I add the same check to the test that exports to a file as well, because both forms of the call take a paper size.

I considered a second painter class that records all its arguments, but one field in the existing class is enough and leaves the other tests that use it as they are. I also leave out a check that the painter gets the stored path directly. Whether `exportInvoice` draws there or goes through an intermediate file is its own business, and the content and the returned path are what matter to its callers.

All of this needs no new include, as `std::vector`, `readFile`, `writeAtomically` and the folder's `names()` are already available. The program itself does not change, and the expectations rest on what the header documents. The comment above the fixture should mention the two new subjects, and the painter's own comment should say that it keeps the paper size.

@@ -26,7 +26,8 @@
 // folder. An ordinary number keeps its text, and any other gets a fixed "~" suffix of 16 hex
 // digits, so different numbers never share a file. hostileNumbers and random numbers probe
 // containment, characters, length and uniqueness. exportFileName and exportInvoice cover the copy
-// written elsewhere, which is drawn once and also stored.
+// written elsewhere, which is drawn once and also stored. An export without a file of its own
+// replaces the stored PDF alone, and deleteStoredInvoiceFile removes it.
 class InvoiceFilesTest : public testing::Test {
  protected:
     // The stored path must have the invoices folder as its direct parent and contain no "." or
@@ -90,6 +91,27 @@
 TEST_F(InvoiceFilesTest, theFileOfANumberStaysTheSame) {
     // The suffix is pinned to a fixed value, so a number finds the same stored file every time.
     EXPECT_EQ(storedInvoiceFile("2026/03").filename(), "2026-03~9fbcd78a7a7f27b8.pdf");
+}
+
+TEST_F(InvoiceFilesTest, deletingTakesTheFileOfThatNumberAlone) {
+    // Both numbers read "2026-03" once the slash is replaced, but each has a file of its own.
+    const auto slash = storedInvoiceFile("2026/03");
+    const auto hyphen = storedInvoiceFile("2026-03");
+    writeAtomically(slash, "slash");
+    writeAtomically(hyphen, "hyphen");
+    deleteStoredInvoiceFile("2026/03");
+    EXPECT_FALSE(std::filesystem::exists(slash));
+    // The second time there is nothing left to delete, which is no error.
+    EXPECT_NO_THROW(deleteStoredInvoiceFile("2026/03"));
+    EXPECT_EQ(readFile(hyphen), "hyphen");
+}
+
+TEST_F(InvoiceFilesTest, whatCannotBeDeletedStaysWithoutAnError) {
+    // A folder that holds something stands at the stored path, so removing it fails.
+    const auto inner = storedInvoiceFile("INV-1") / "inner";
+    std::filesystem::create_directories(inner);
+    EXPECT_NO_THROW(deleteStoredInvoiceFile("INV-1"));
+    EXPECT_TRUE(std::filesystem::exists(inner));
 }
 
 // Covers empty and dot-only names, parent and absolute paths, a leading "~" or "-", and embedded
@@ -191,13 +213,16 @@
     EXPECT_TRUE(longName.ends_with("x.pdf"));
 }
 
-/// Writes where it can, and counts.
+/// Writes where it can, counts, and keeps the paper size it was last given.
 class CountingPainter final : public InvoicePainter {
  public:
+    PaperSize drawnPaper = PaperSize::letter;  // the tests ask for a4
+
     LogoImage loadLogo() override { return nullptr; }
-    void render(const InvoiceRenderModel& model, PaperSize /*paper*/,
+    void render(const InvoiceRenderModel& model, PaperSize paper,
                 const std::filesystem::path& file, FileAccess access) override {
         ++count;
+        drawnPaper = paper;
         // Writes a short text with the number in place of a PDF, so each file's content can be
         // checked.
         writeAtomically(file, "%PDF " + model.number, access);
@@ -217,6 +242,21 @@
     EXPECT_EQ(readFile(file), "%PDF INV-1");
     EXPECT_EQ(readFile(stored), "%PDF INV-1");
     EXPECT_EQ(painter.count, 1) << "drawn once for both";
+    EXPECT_EQ(painter.drawnPaper, PaperSize::a4);
+}
+
+TEST_F(InvoiceFilesTest, anExportWithoutAFileReplacesTheStoredOneAlone) {
+    CountingPainter painter;
+    InvoiceRenderModel model;
+    model.number = "INV-1";
+    writeAtomically(storedInvoiceFile("INV-1"), "an older PDF");
+    const auto stored = exportInvoice(model, PaperSize::a4, {}, FileAccess::ownerOnly(), painter);
+    EXPECT_EQ(stored, storedInvoiceFile("INV-1"));
+    EXPECT_EQ(readFile(stored), "%PDF INV-1");
+    EXPECT_EQ(painter.count, 1);
+    EXPECT_EQ(painter.drawnPaper, PaperSize::a4);
+    // No other file is left beside the data folder.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Elmworth"});
 }
 
 TEST_F(InvoiceFilesTest, anExportThatCannotBeStoredSaysThatTheFileWasWritten) {
